The system screen tests should also cover a person who cancels the folder chooser after pressing "Open a project". Today no case checks that the chat stays in place and no folder is recorded, or that the same button works on a second try. A slip there would put someone in front of a project screen with no project. Please cover a cancelled choice followed by a real one.

"Open a project" has two outcomes, because `chooseProject` answers false when the person picks no folder. The cancelled outcome needs a case here. The fake panel already supports it: `ChosenFiles` cancels when it holds no paths, and it records each request in `asked`. The program should therefore need no change, and I expect the new case to pass against it as it stands.

The awkward part is proving that nothing happened. `awaitShown` pumps only while `host.contains(query) != shown`. If I call it with `shown` false for a text that is already absent, the loop runs zero rounds and the assertion passes at once. A folder reading wrongly started on a worker would not have had time to post its result. The cancelled case needs pumping that does not depend on what is on screen, so I move the loop body into a fixture helper, `pumpBoth`, which takes a number of rounds and defaults to one. `awaitShown` calls it once per round. It keeps its limit of 300 rounds and its waits of 20 and 80 milliseconds, so it still gives up after about 30 seconds. With five rounds, the new case waits at most about half a second in those two calls. I prefer this to a bare sleep, which would let time pass without running the posted work, and to a second copy of the two wait calls.

After the cancelled press, the case pins down that the panel was asked exactly once, that `fields.screen` is still `Screen::chat()`, and that both `projectPath` and `folderReading` are empty. The screen check alone would miss a model that began opening something while the window stayed on the chat. The two model checks catch that, and they run after the pumping so that late work counts too.

The second half keeps the same host and the same fake panel and only gives the panel a path. This matters because a fresh window would not show whether the cancellation had left the button or the model in a bad state. The frame clock does not move between taps by itself, so I advance it by one second first; otherwise the two presses could be taken for a double click. After the second press, `asked` holds two entries, the screen is `Screen::system()`, and the dependency line ending in " cart" appears once the folder has been read. That line comes from the small shop project, whose checkout module imports the cart.

I check only that `projectPath` has a value at the end, not its exact spelling, because the model may normalise the path it is given and that is not the subject of this case. I also leave the options passed to the panel alone, since what the chooser offers is a separate question from what happens when it is dismissed.

@@ -28,13 +28,22 @@
 
 class OrbSystemTest : public OrbWindowTest {
 protected:
+    // Pumps the model's queue and the window's for `rounds` rounds, whatever shows: a check that
+    // nothing happened first gives work wrongly begun the time to land.
+    void pumpBoth(views::TestHost& host, int rounds = 1)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            queue.waitAndDrain(std::chrono::milliseconds(20));
+            host.waitForPosted(std::chrono::milliseconds(80));
+        }
+    }
+
     // Pumps the model's queue and the window's until `query` shows, or fails after about half a
     // minute: the folder is read on a worker, which a busy machine may keep waiting.
     void awaitShown(views::TestHost& host, const views::Query& query, bool shown = true)
     {
         for (int round = 0; round < 300 && host.contains(query) != shown; ++round) {
-            queue.waitAndDrain(std::chrono::milliseconds(20));
-            host.waitForPosted(std::chrono::milliseconds(80));
+            pumpBoth(host);
         }
         ASSERT_EQ(host.contains(query), shown) << query.value;
     }
@@ -81,6 +90,32 @@
     awaitShown(*host, text(TarvikL10n::s("system.unverified.none", {"working copy"})));
 }
 
+TEST_F(OrbSystemTest, ACancelledChoiceKeepsTheChatAndTheNextChoiceOpensTheFolder)
+{
+    signInDirectly();
+    const TempFolder project;
+    orb_system_tests::writeShop(project);
+    const auto files = std::make_shared<ChosenFiles>(std::nullopt);
+    views::FilePanels::setShared(files);
+    auto host = show();
+    host->find(text("Open a project")).tap();
+    pumpBoth(*host, 5);
+    EXPECT_EQ(files->asked.size(), 1U);
+    EXPECT_EQ(fields.screen.get(), Screen::chat());
+    EXPECT_FALSE(model->projectPath.get().has_value());
+    EXPECT_FALSE(model->folderReading.get().has_value());
+
+    // The same button asks again; a second apart, so the presses are no double click.
+    host->advance(1);
+    files->paths = std::vector<std::string>{project.path().string()};
+    host->find(text("Open a project")).tap();
+    EXPECT_EQ(files->asked.size(), 2U);
+    EXPECT_EQ(fields.screen.get(), Screen::system());
+    settleFolderReading();
+    awaitShown(*host, text(TarvikL10n::s("system.edge.verb.depends") + " cart"));
+    EXPECT_TRUE(model->projectPath.get().has_value());
+}
+
 TEST_F(OrbSystemTest, AFolderWithoutCodeShowsTheEmptyScreen)
 {
     signInDirectly();
